In New Adjustment Group, the clerk learns nothing about the typed amounts until pressing Save. An amount typed in a row without a reason code is then discarded without a word, and a refused amount is named in a message while the focus stays where it was.

While the clerk types, the dialog should show beside each row whether its amount is missing, not accepted, or will not be saved for want of a reason code. It should also show a total of the accepted amounts. After a refused Save, the first refused amount should be focused and selected. The rule for saving stays as it is.

The dialog consults the amount rule in one place, `btnSaveClick`. It copies the fields into `checked`, calls `TransactionPaymentEntry::ValidateEntry`, and shows the joined messages when there are any. Before that moment nothing on the form reflects the rule. The text fields are plain `QLineEdit` widgets laid out in the grid, and the only signals connected are the clicks of the two buttons.

The quieter problem is what the rule does without producing a message. `ValidateEntry` takes the amount and units away from a row that has no reason code, and it reports errors only for amounts it refuses. A clerk who types an amount and forgets the code therefore gets an empty error list, `saved` becomes true and the dialog closes. The amount is gone from what is written, and nothing has said so.

The rule itself is shared with `SaveCAS`, which applies it again when the group is written, so I do not want to alter it or add a refusal of my own. Dropping a row without a code may well be relied on by callers that fill the form themselves. What is missing is visibility, and this dialog can supply that without changing any outcome.

My first design question is how to learn the verdict for a single row. The messages of `ValidateEntry` name the refused rows, but picking a row number out of message text would tie the dialog to wording it does not own. Instead I give the rule a form that holds only one row, kept in its own slot, so a non-empty error list can only concern that row. Its message should then still name the right row number.

The alternative is to test the amount in the dialog with `Money::parse` and a comparison with zero. That would be a second copy of the rule, and an incomplete one. `Money::parse` rounds text with more than four decimals, and it accepts "12.345", which is not an amount of dollars and cents. Going through `ValidateEntry` keeps the display and the Save button on the same rule.

For an accepted row I read the amount from the form after `ValidateEntry` has changed it, not from the typed text. A row that lost its amount then contributes zero to the total without any special case. The same comparison detects the silent loss: the typed amount has content, the checked one is empty, and there is no error. That condition gives the note "No reason code - not saved".

A refused row gets one of two notes. If the amount field is blank the note is "Amount missing", otherwise it is "Amount not accepted". The distinction matters because a clerk normally types the code first, and calling an empty field unacceptable at that point would read oddly. Whether a code with a blank amount is refused at all remains the decision of `ValidateEntry`. The full message becomes the tooltip of the note, which keeps the row narrow.

Take a first row with reason "45" and amount "20.00", and a second row with no reason and amount "5". Today Save shows no message and closes as saved, although the 5 is not going to be written. With the new code the second row carries "No reason code - not saved" as soon as the 5 is typed, and the total reads "20.00". Pressing Save still succeeds exactly as before, but the clerk has had the chance to add the code.

Now take a single row with reason "45" and amount "12.345". At present the form looks fine until Save, which shows the warning and returns. With the new code the total is "12.34" after the second decimal. The third decimal turns the note to "Amount not accepted" and the total to "0.00", because a refused amount is left out of it. Deleting that digit restores both. A half-typed amount may be marked for a moment in the same way, which is acceptable since it describes the text as it stands.

The total needs care with very large numbers. `Money` throws `MoneyOverflow` when a sum does not fit, and two amounts of 900 trillion dollars would already do that. The sum now runs inside a slot on every keystroke, where an escaping exception would most likely end the program. I catch it while summing and show "too large" in place of a number. Nothing else in the dialog depends on that sum.

The refresh has to run whenever a reason or an amount changes, including when a caller fills the form. `textChanged` fires for programmatic changes as well as for typing, whereas `textEdited` fires only for typing, so I use `textChanged`. `TfrmRemitTRN` calls `ClearDetail` and `setForm` before `run`, and the notes and total follow those calls without help from the caller. Units affect neither a note nor the total, so their fields need no connection. One call at the end of the wiring gives the empty form its "0.00".

The labels do not need to become members. The lambda captures the array of note labels and the total label by value, and the dialog owns them through its layout, so they live as long as the connections do. This leaves the class declaration as it is. I give them object names in the style of the other widgets, so a test can find them with `findChild`. The note column reserves the width of its longest text, so the window does not grow while somebody types.

In `btnSaveClick` the message stays the same, with the same text and icon, and the dialog still stays open. After the message is dismissed I run the row checks again, then focus and select the first refused amount, so that typing replaces it. F3 and "r" also call `btnSaveClick`, so they get the same behaviour. If no single row is refused on its own, the focus simply stays where it is.

A test should set the two-row example, then check the second note, the total "20.00", and that Save still sets `saved`. Another should type "12.345" with a code, check the note, press Save, and check that exactly one warning arrives and `saved` stays false. With the dialog shown, it should also check that the refused amount has the focus. A third should enter two huge amounts and expect "too large". It is also worth confirming that clearing the form empties the notes and returns the total to "0.00".

@@ -4,9 +4,14 @@
  * setForm, calls run(), and on true takes the texts from form(). Save runs the same ValidateEntry
  * rule that SaveCAS applies later, so bad amounts are reported while the dialog is still open. The
  * saved flag carries the outcome from the button handler back to run().
+ *
+ * While the rows are filled in, the same rule is applied to each row by itself: a note beside the row
+ * says what is wrong with its amount or that the amount will not be saved, and a total below the rows
+ * adds up the accepted amounts. Notes and total only inform; they never stop a save.
  */
 #include "remittance/eob/windows/TfrmNewCAS.h"
 
+#include "platform/Money.h"
 #include "platform/Prompter.h"
 
 #include <QComboBox>
@@ -17,6 +22,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ValidateEntry makes of one row.
+struct RowCheck {
+    QStringList errors;       // the refusal of the row's amount, if any
+    QString note;             // the short text beside the row; empty when there is nothing to say
+    platform::Money amount;   // what the row adds to the total; 0 when refused or dropped
+};
+
+using RowChecks = std::array<RowCheck, kReasonsPerGroup>;
+
+// The longest of the notes; the note column is made wide enough for it.
+QString droppedNote()
+{
+    return QStringLiteral("No reason code - not saved");
+}
+
+RowCheck checkRow(const TransactionPaymentEntry::GroupForm &form, int m)
+{
+    // The row is checked alone but in its own slot, so an error can only be about this row and its
+    // message still names the right one.
+    TransactionPaymentEntry::GroupForm row;
+    row.groupItem = form.groupItem;
+    row.reason[m] = form.reason[m];
+    row.amount[m] = form.amount[m];
+    row.units[m] = form.units[m];
+    const bool amountTyped = !form.amount[m].trimmed().isEmpty();
+
+    RowCheck check;
+    check.errors = TransactionPaymentEntry::ValidateEntry(row);
+    if (!check.errors.isEmpty()) {
+        check.note = amountTyped ? QStringLiteral("Amount not accepted") : QStringLiteral("Amount missing");
+        return check;
+    }
+    // ValidateEntry takes the amount away from a row without reason code and reports no error.
+    if (amountTyped && row.amount[m].trimmed().isEmpty())
+        check.note = droppedNote();
+    check.amount = platform::Money::parse(row.amount[m]).value_or(platform::Money());
+    return check;
+}
+
+RowChecks checkRows(const TransactionPaymentEntry::GroupForm &form)
+{
+    RowChecks rows;
+    for (int m = 0; m < kReasonsPerGroup; ++m)
+        rows[m] = checkRow(form, m);
+    return rows;
+}
+
+QString totalText(const RowChecks &rows)
+{
+    platform::Money total;
+    try {
+        for (const RowCheck &row : rows)
+            total += row.amount;
+    } catch (const platform::MoneyOverflow &) {
+        return QStringLiteral("too large");
+    }
+    return total.format(2);
+}
+
+}  // namespace
 
 TfrmNewCAS::TfrmNewCAS(platform::Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
 {
@@ -45,6 +113,18 @@
         grid->addWidget(new QLabel(QStringLiteral("Units")), m + 1, 4);
         grid->addWidget(edtUnits[m], m + 1, 5);
     }
+    std::array<QLabel *, kReasonsPerGroup> notes;
+    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        notes[m] = new QLabel;
+        notes[m]->setObjectName(QStringLiteral("lblNote%1").arg(m + 1));
+        grid->addWidget(notes[m], m + 1, 6);
+    }
+    // The width is reserved so that the window does not grow when a note appears.
+    grid->setColumnMinimumWidth(6, fontMetrics().horizontalAdvance(droppedNote()));
+    auto *lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(new QLabel(QStringLiteral("Total")), kReasonsPerGroup + 1, 2);
+    grid->addWidget(lblTotal, kReasonsPerGroup + 1, 3);
     edtReason[0]->setMaxLength(5);
     edtUnits[0]->setMaxLength(5);
     btnSave = new QPushButton(QStringLiteral("&Save"));
@@ -67,6 +147,20 @@
     btnCancel->setEnabled(false);
     connect(btnSave, &QPushButton::clicked, this, &TfrmNewCAS::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmNewCAS::btnCancelClick);
+    const auto refresh = [this, notes, lblTotal] {
+        const RowChecks rows = checkRows(form());
+        for (int m = 0; m < kReasonsPerGroup; ++m) {
+            notes[m]->setText(rows[m].note);
+            notes[m]->setToolTip(rows[m].errors.join(QLatin1Char('\n')));
+        }
+        lblTotal->setText(totalText(rows));
+    };
+    // textChanged also comes when the program fills the fields. Units change neither note nor total.
+    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        connect(edtReason[m], &QLineEdit::textChanged, this, refresh);
+        connect(edtAmount[m], &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     // Key presses go to the widget that has the focus, so the dialog must filter them on these two
     // widgets to see them first.
     cbGroup->installEventFilter(this);
@@ -137,6 +231,15 @@
     const QStringList errors = TransactionPaymentEntry::ValidateEntry(checked);
     if (!errors.isEmpty()) {
         prompter_.showMessage(errors.join(QLatin1Char('\n')), platform::Prompter::Icon::Warning);
+        // The first refused amount is selected, so that typing replaces it.
+        const RowChecks rows = checkRows(form());
+        for (int m = 0; m < kReasonsPerGroup; ++m) {
+            if (!rows[m].errors.isEmpty()) {
+                edtAmount[m]->setFocus();
+                edtAmount[m]->selectAll();
+                break;
+            }
+        }
         return;
     }
     // The flag must be set by the time exec() returns in run(); accept() is what ends it.
